Reading a text file line by line gives wrong results when the file was saved as UTF-8 with a byte order mark. The mark's three bytes arrive as part of the first line, so comparing that line with the expected text fails, and a number on it reads as 0. They also use up part of the 1023-byte line limit. Line reading should pass over the mark at the start of the data, for disk files and memory blocks alike. A file that holds just the mark should read as one empty line. Binary reads must still deliver those bytes.

scan_line copies bytes from the channel's position into the line until it meets a line feed or reaches kMaxLineBytes. Neither of its two branches, one for a memory block and one for a disk file, treats the start of the data specially. A UTF-8 byte order mark, the bytes EF BB BF that many text editors place at the front of a file, is therefore copied as if it were text. The mark is no part of what the author typed, and it is invisible in most editors, so a program's author has a hard time seeing why the first line does not match.

Take a file with the bytes EF BB BF followed by "42" and "\r\n", seven bytes in all. Under the present lines, the first scan finds the feed at index 6, copies six bytes and drops the carriage return, which leaves a line of five bytes: the mark and "42". text_to_int takes the longest valid prefix and gives 0 when there is none, so this line converts to 0. Under the new lines the scan starts at byte 3, the line is "42", and the conversion gives 42. The position is 7 afterwards in both cases.

The line limit suffers too. Consider the mark, then 1022 letters and a line feed. At present the first line consists of the mark and 1020 letters, because 3 plus 1020 fills the 1023 bytes, and the next call returns the remaining two letters as a line of their own. When the mark is passed over before counting begins, all 1022 letters fit, the feed is found inside the limit, and the position ends at 1026 after a single call.

The right place for this is scan_line, because that is where bytes become text. Skipping the mark when the file is opened would be shorter, but a channel does not know at that moment whether the program will read lines or raw values. A program that copies a file byte by byte, or that checks the mark itself, would silently lose three bytes. read_le obtains its bytes from read_raw, and I leave that path alone so that binary reads deliver the mark exactly as they do now.

Removing the three bytes from the finished line would also be possible, but it gives the wrong answer at the limit. The line would already have been cut with the mark counted in it, so the example above would still split after 1020 letters. The mark has to be recognised before the scan decides where the line ends, and the starting point of the scan has to move past it.

To recognise the mark, the code must look at bytes without consuming them, and it must do so for both sources. The disk branch already does this through peek_at, while the memory branch computes its own pointer and remaining length. I give Channel a peek method that covers both: for a memory block it returns the rest of the block from the given position, for an open disk file it passes on what peek_at returns, and for a channel with nothing open it returns 0.

With peek available, there is no reason to keep two scanning branches. The disk loop already copes with a source that hands out its bytes in pieces, and a memory block is simply a source that hands out everything in one piece. If the memory block ends without a feed, the next round gets 0 from peek and the loop stops, just as it does at the end of a disk file. Keeping both branches would mean applying the offset for the mark twice, in two slightly different forms.

The merged loop has to preserve what the memory branch does today. A position at or past the size returns false, and it still does, because peek returns 0 there, nothing is taken and no mark is found. A block with more than 1023 bytes before the next feed still yields 1023 bytes, because the room left in the line bounds every copy. Removing a carriage return before the feed happens after the loop and stays as it is.

The check itself belongs in a small function, utf8_mark_length, which returns 3 or 0. It compares one byte at a time and asks peek for each of them. peek_at only promises the bytes it has cached from a position on, so I do not want to assume that three bytes arrive together, even though at the start of a file they probably do. A file with only one or two bytes, or one that merely begins with EF, fails the comparison and is read as ordinary text.

The mark only has a meaning at the very start, so the function returns 0 at once unless the position is 0. This also keeps the cost for the remaining lines of a long file down to a single comparison. If a program seeks back to the start and reads lines again, the mark is passed over again, which is what a second pass needs. If a program has already consumed the three bytes itself, its position is 3, and nothing further is skipped.

The case that needs most care is a file that holds the mark and nothing else. end_of_file compares the position with the size, and with 0 against 3 it answers 0. A loop that tests end_of_file and then calls read_line is a common way to read a file, and the benchmark for line reading has this shape. If the scan passed over the mark and then reported that no data was left, the read would count as failed, and a failed read ends the program.

I therefore let scan_line succeed with an empty line when it has passed over a mark, even if nothing follows it. Today such a file gives one line of three bytes, so the loop still runs exactly once, and the position moves to 3, where end_of_file answers 1. Making end_of_file answer 1 at position 0 instead would be wrong for binary readers, who can still fetch three bytes there. I record this in a comment at end_of_file, since the two functions now depend on each other in this respect.

One consequence is visible to callers: file_position after the first line is larger than the length of that line and its line end, by the three bytes of the mark. That is correct, because positions count bytes in the file, and seeking back to a remembered position keeps working. A program that copies a text by reading and writing lines will no longer carry the mark over. I accept that, because it is the direct result of not treating the mark as text.

Tests should cover a marked file from disk and the same bytes as a memory file, checking the first line, a number on the first line and the position afterwards. They should pin the 1022-letter line, a file that holds just the mark, and a file of only EF BB, which must still come back as two bytes. A mark in the middle of the data should stay in its line. Finally, read_uint8 at the start of a marked file should still give 239, the value of EF.

@@ -1,5 +1,6 @@
 // The channel table: eight channels, each reading a disk file or a memory block, or writing
-// a disk file. The runtime counts every channel's position itself.
+// a disk file. The runtime counts every channel's position itself. Reading by lines passes
+// over a UTF-8 byte order mark at the start of the data; binary reads deliver its bytes.
 #include "runtime/files/file_channels.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace qnb {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 struct Channel {
     DiskFile disk;
@@ -27,6 +31,16 @@
     int64_t position = 0;
 
     bool is_open() const { return disk.is_open() || memory != nullptr; }
+    // The bytes that can be looked at from `from` on, without consuming them; a disk file may
+    // give them in pieces. 0 at the end of the data and for a closed channel.
+    size_t peek(int64_t from, const uint8_t** bytes) {
+        if (memory != nullptr) {
+            if (from >= size) return 0;
+            *bytes = memory + from;
+            return size_t(size - from);
+        }
+        return disk.is_open() ? disk.peek_at(from, bytes) : 0;
+    }
     void close() {
         disk.close();
         memory = nullptr;
@@ -89,6 +103,17 @@
     channel->position += int64_t(n);
     // Keeps seeking from the end and end_of_file right for a file being written.
     if (channel->position > channel->size) channel->size = channel->position;
+}
+
+// The length of the byte order mark at the channel's position: 0 when there is none, and
+// anywhere but at the start of the data, where the same bytes are ordinary text.
+size_t utf8_mark_length(Channel* channel) {
+    if (channel->position != 0) return 0;
+    for (size_t i = 0; i < sizeof kUtf8Mark; ++i) {
+        const uint8_t* bytes = nullptr;
+        if (channel->peek(int64_t(i), &bytes) == 0 || bytes[0] != kUtf8Mark[i]) return 0;
+    }
+    return sizeof kUtf8Mark;
 }
 
 template <typename T>
@@ -107,48 +132,33 @@
 }
 
 // Scans the next line of a memory block or disk file into `line` (at most kMaxLineBytes).
+// A byte order mark at the start is consumed but neither copied nor counted in the limit.
 // Returns false when no data is left.
 bool scan_line(Channel* channel, char* line, size_t* length) {
     size_t taken = 0;
     bool found_feed = false;
-    int64_t consumed = 0;
-    if (channel->memory != nullptr) {
-        if (channel->position >= channel->size) return false;
-        size_t left = size_t(channel->size - channel->position);
-        const uint8_t* start = channel->memory + channel->position;
-        size_t limit = left < size_t(kMaxLineBytes) ? left : size_t(kMaxLineBytes);
-        const void* feed = std::memchr(start, '\n', limit);
+    const size_t mark = utf8_mark_length(channel);
+    const int64_t start = channel->position + int64_t(mark);
+    // Look ahead until a line feed or the line limit; only the mark, the line and its line
+    // feed are consumed, the bytes looked at beyond them are left for the next read.
+    while (taken < size_t(kMaxLineBytes)) {
+        const uint8_t* bytes = nullptr;
+        size_t available = channel->peek(start + int64_t(taken), &bytes);
+        if (available == 0) break;
+        size_t room = size_t(kMaxLineBytes) - taken;
+        size_t look = available < room ? available : room;
+        const void* feed = std::memchr(bytes, '\n', look);
+        size_t part = feed != nullptr ? size_t(static_cast<const uint8_t*>(feed) - bytes) : look;
+        std::memcpy(line + taken, bytes, part);
+        taken += part;
         if (feed != nullptr) {
-            taken = size_t(static_cast<const uint8_t*>(feed) - start);
             found_feed = true;
-        } else {
-            taken = limit;
-        }
-        std::memcpy(line, start, taken);
-        consumed = int64_t(taken + (found_feed ? 1 : 0));
-    } else {
-        if (!channel->disk.is_open()) return false;
-        // Read through the disk cache until a line feed or the line limit; only the line and
-        // its line feed are consumed, the bytes looked at beyond it are left for the next read.
-        while (taken < size_t(kMaxLineBytes)) {
-            const uint8_t* bytes = nullptr;
-            size_t available = channel->disk.peek_at(channel->position + int64_t(taken), &bytes);
-            if (available == 0) break;
-            size_t room = size_t(kMaxLineBytes) - taken;
-            size_t look = available < room ? available : room;
-            const void* feed = std::memchr(bytes, '\n', look);
-            size_t part = feed != nullptr ? size_t(static_cast<const uint8_t*>(feed) - bytes) : look;
-            std::memcpy(line + taken, bytes, part);
-            taken += part;
-            if (feed != nullptr) {
-                found_feed = true;
-                break;
-            }
-        }
-        if (taken == 0 && !found_feed) return false;
-        consumed = int64_t(taken + (found_feed ? 1 : 0));
-    }
-    channel->position += consumed;
+            break;
+        }
+    }
+    // A mark with nothing behind it is one empty line, so a loop on end_of_file does not fail.
+    if (taken == 0 && !found_feed && mark == 0) return false;
+    channel->position = start + int64_t(taken + (found_feed ? 1 : 0));
     if (found_feed && taken > 0 && line[taken - 1] == '\r') --taken;
     *length = taken;
     return true;
@@ -316,6 +326,8 @@
     channel->position = target < 0 ? 0 : target;
 }
 
+// A file that holds just a byte order mark is not at its end when opened: binary reads can
+// still fetch the mark, and read_line gives one empty line for it.
 int32_t end_of_file(int32_t number) {
     Channel* channel = channel_or_end(number);
     if (channel == nullptr) return 1;
